When the system files tests fail because of their surroundings, the failure does not say so. A scratch file that cannot be written, a saved file that cannot be opened or a tile set path that leads nowhere shows up as a puzzling mismatch or a stray exception further on. An exception during the load from another working folder also leaves the whole process in a folder that is about to be deleted. Failures in file setup and file comparison should name the file and the reason where they happen, and the working folder should always be restored. Existing checks must stay as strict.

These tests live on real files in a scratch folder, so their results depend on two things: the engine's behaviour and whether the files around it are really there. At present the helpers hide the second. I want a failure to say at once which of the two went wrong, without changing what any case demands of the engine.

The weakest point is WriteFile. It builds a temporary std::ofstream, streams the text into it and returns void. If the open fails, or the flush in the destructor fails on a full disk, the stream's state is lost together with the stream. Nothing tells the caller, and the test goes on with a file that is missing or short.

The effect is easiest to see with noise.tdp. Suppose it cannot be created. Today the test continues to its table, loads the path and compares the reported problem, probably "the file does not exist", with the expected "no line names a tile set file (.tds), gives a Temperature= or places a tile". That reads like a regression in the engine's diagnosis. With the new lines the test stops at the write, with "cannot open for writing", the full path of noise.tdp and the system's reason, such as "Permission denied".

FirstLine has the same trouble on the reading side. It returns an empty string when the file cannot be opened, and an empty file gives an empty string too. For sets/out.tdp the comparison then shows "" against "rules.tds" in both situations. FirstLineIs separates three failures: the file cannot be opened, it has no first line, or its first line is a different one. If a saved file ended its line with CR LF, the line would still be read as "rules.tds\r" and would still fail, and PrintToString keeps the carriage return visible in the message.

The comparisons with fs::equivalent are awkward in a different way. The overload without an error code throws filesystem_error when it cannot compare the two paths, and the standard asks for that when a path does not exist. A wrong answer from TileSetPathForAssembly is likely to be exactly such a path, so the streamed `<< found` can be lost just when it is needed. SameFile first asks whether each path exists, then uses the overload that takes an error code, so the outcome is an ordinary assertion failure that names the path.

I return ::testing::AssertionResult from these helpers instead of putting assertions inside them. An ASSERT_TRUE inside a void helper returns only from the helper, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller's own ASSERT_TRUE ends the test, and the reported line is the line of the write that failed. Writes get ASSERT_TRUE because the checks after them mean nothing without the file. The comparisons stay non-fatal EXPECT checks, as today.

The system's reason comes from errno. Standard streams are not required to set it, so the helpers clear it before opening, and FileFailure leaves the reason out when it is still zero. That avoids printing a stale cause from some earlier call. FileFailure also copies errno first, since building the message could overwrite it. WriteFile closes the stream explicitly before its second check, because a short write may surface only when the buffer is flushed.

The working folder needs care of its own. The first test changes it, loads, and restores it with a plain call afterwards. The comment there promises that a failure cannot leave the process inside a folder that TearDown deletes, but this holds only for failed checks. If fs::relative or LoadTileAssemblySystem throws, the restoring call is skipped. GoogleTest normally catches the exception and runs the next test, which then starts in a deleted folder, where fs::current_path itself fails.

A small guard class, WorkingFolder, fixes that: its constructor remembers the current folder and enters the new one, and its destructor goes back. A try/catch around the load would do the same job with more noise and would have to rethrow. The destructor uses the overload with an error code, because throwing while another exception unwinds would end the process, and it reports a failed return through ADD_FAILURE.

The load has to finish inside the guard's scope while its result is checked outside it. I put the guard, the QorDiskFiles object and the call in a lambda that is invoked at once. The lambda returns the call's result directly, so loaded is initialised in place and QorLoadedSystem needs no copy. The relative path is still computed after the folder changes, so sets/out.tdp is still opened as ../sets/out.tdp, and every check on loaded still runs after the folder is restored.

SetUp drops information as well. A failing mkdtemp shows only a null pointer, although the reason is in errno. The results of AddTileType and ReadAssemblyText are ignored, so a tile space without its seed would surface later as a strange saved assembly. AddTileType refuses only a name already present, and the set is new. The assembly text has the documented form and uses that same tile type C, so I expect a report without problems. Checking both pins down a precondition that the saving test already relies on. A fatal failure in SetUp also keeps the test body from running.

Two tables deserve better messages too. In the one about tile set lines, the head of the file is the real input, and some heads differ only in a byte-order mark or blanks, so I print it escaped beside the path comparison. In the one about unusable files, the check for exactly one problem gives only a number today. If two problems came back, the reader would see 2 against 1 and nothing about either. Adding failure.Text() shows each of them with its file. That check stays fatal, because the next line indexes the first problem.

I leave the tables themselves alone: the same files, expected paths and message texts. I also keep the comparison of tile set paths as text in the line table, since out.tds and missing.tds are never created there and SameFile would reject them. The create_directories calls need no wrapping, because their exceptions already carry the path and the reason.

What should be pinned down is mostly that nothing gets looser. Each former comparison has a counterpart that fails for at least the same inputs, including the empty file, which FirstLineIs rejects outright. On a healthy machine the helpers return success and the tests behave as before. The new messages appear only when something fails, so I would check them by hand, for example by pointing one write at a folder that does not exist.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,20 +24,76 @@
 
 namespace fs = std::filesystem;
 
+// What could not be done with which file, and the system's reason. A stream need not set errno when
+// it fails, so the callers that use one clear errno first, and a zero gives no reason.
+::testing::AssertionResult FileFailure(const char* action, const fs::path& path) {
+    const int reason = errno;  // read first: building the message may change it
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot " << action << " '" << path.string() << "'";
+    if (reason != 0) failure << ": " << std::generic_category().message(reason);
+    return failure;
+}
+
 // getline drops only the newline, and the binary stream leaves a carriage return in place, so a CR
-// LF ending in a saved file would show up as a mismatch. A file that cannot be opened gives an
-// empty string.
-std::string FirstLine(const fs::path& path) {
+// LF ending in a saved file shows up as a mismatch. A file that cannot be opened and one without
+// any line are told apart from a wrong line.
+::testing::AssertionResult FirstLineIs(const fs::path& path, const std::string& expected) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return FileFailure("open", path);
     std::string line;
-    std::getline(in, line);
-    return line;
-}
-
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so the next statement can already read it. Existing content is replaced, which lets a loop
+    if (!std::getline(in, line))
+        return ::testing::AssertionFailure() << "'" << path.string() << "' has no first line";
+    if (line != expected)
+        return ::testing::AssertionFailure() << "'" << path.string() << "' begins with the line "
+                                             << ::testing::PrintToString(line) << ", not with "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The file is closed before the last check, since a failed write may show only when the buffer is
+// flushed; the next statement can already read it. Existing content is replaced, which lets a loop
 // rewrite one file for each case.
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return FileFailure("open for writing", path);
+    out << text;
+    out.close();
+    if (!out) return FileFailure("write", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both paths lead to one file. A path that leads nowhere is a failure that names it, not
+// an exception.
+::testing::AssertionResult SameFile(const fs::path& found, const fs::path& expected) {
+    std::error_code error;
+    for (const fs::path& path : {found, expected}) {
+        if (!fs::exists(path, error))
+            return ::testing::AssertionFailure()
+                   << "'" << path.string() << "': " << (error ? error.message() : "the file does not exist");
+    }
+    if (fs::equivalent(found, expected, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << found.string() << "' is not the file '" << expected.string()
+                                         << "'" << (error ? ": " + error.message() : "");
+}
+
+// Changes the working folder, which belongs to the whole process, for the scope's lifetime and goes
+// back at the end, also when an exception leaves the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to '" << before_.string() << "': " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test gets its own scratch folder. The
 // type C exists both in sets/rules.tds on disk and in the tile set in memory, so an assembly saved
@@ -46,13 +104,15 @@
         std::string pattern = (fs::temp_directory_path() / "qor-system-XXXXXX").string();
         // mkdtemp writes the final name over the six X characters, so it needs the mutable buffer,
         // and root may be taken from pattern only afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr ? ::testing::AssertionSuccess()
+                                                       : FileFailure("make the scratch folder", pattern));
         root = pattern;
         fs::create_directories(root / "sets" / "sub");
         fs::create_directories(root / "other");
-        WriteFile(root / "sets" / "rules.tds", "TILENAME C\nCREATE\n");
-        space.TileSet().AddTileType(Tile("C"), true);
-        ReadAssemblyText(space, "rules.tds\nTemperature=2\nC 0 0\n");
+        ASSERT_TRUE(WriteFile(root / "sets" / "rules.tds", "TILENAME C\nCREATE\n"));
+        ASSERT_TRUE(space.TileSet().AddTileType(Tile("C"), true));
+        const QorLoadReport report = ReadAssemblyText(space, "rules.tds\nTemperature=2\nC 0 0\n");
+        ASSERT_TRUE(report.Ok()) << report.Text();
     }
     void TearDown() override { fs::remove_all(root); }
     static QorTileType Tile(const std::string& name) {
@@ -86,26 +146,23 @@
         SCOPED_TRACE(c.tdp);
         const fs::path tdp = root / c.tdp;
         ASSERT_TRUE(WriteAssemblyFile(space, tdp.string(), true));
-        EXPECT_EQ(FirstLine(tdp), c.firstLine);
-        const std::string found = TileSetPathForAssembly(tdp.string());
-        // equivalent compares the files themselves, not the spelling, so a path that still
-        // contains ".." passes.
-        EXPECT_TRUE(fs::equivalent(found, root / "sets" / "rules.tds")) << found;
-
-        // Opened by a relative path from another working folder too.
-        const fs::path before = fs::current_path();
-        // The working folder belongs to the whole process. It must change before fs::relative,
-        // which measures from it: sets/out.tdp becomes ../sets/out.tdp.
-        fs::current_path(root / "other");
-        const std::string fromHere = fs::relative(tdp).string();
-        QorDiskFiles disk;
-        const QorLoadedSystem loaded = LoadTileAssemblySystem({fromHere, ""}, disk);
-        // Restored before any check, so a failure cannot leave the process inside a folder that
-        // TearDown deletes.
-        fs::current_path(before);
+        EXPECT_TRUE(FirstLineIs(tdp, c.firstLine));
+        // SameFile compares the files themselves, not the spelling, so a path that still contains
+        // ".." passes.
+        EXPECT_TRUE(SameFile(TileSetPathForAssembly(tdp.string()), root / "sets" / "rules.tds"));
+
+        // Opened by a relative path from another working folder too. The folder must change before
+        // fs::relative, which measures from it: sets/out.tdp becomes ../sets/out.tdp. It is
+        // restored before any check and also when the load throws, so a failure cannot leave the
+        // process inside a folder that TearDown deletes.
+        const QorLoadedSystem loaded = [&] {
+            const WorkingFolder other(root / "other");
+            QorDiskFiles disk;
+            return LoadTileAssemblySystem({fs::relative(tdp).string(), ""}, disk);
+        }();
         EXPECT_TRUE(loaded.Ok()) << loaded.Failure().Text();
         EXPECT_TRUE(loaded.tileSetNamed);
-        EXPECT_TRUE(fs::equivalent(loaded.tileSet.path, root / "sets" / "rules.tds")) << loaded.tileSet.path;
+        EXPECT_TRUE(SameFile(loaded.tileSet.path, root / "sets" / "rules.tds"));
     }
 }
 
@@ -130,7 +187,7 @@
     // my.tds. The case with text after the name needs a cut all the same, after rules.tds.
     fs::create_directories(folder / "my.tds.d");
     for (const char* name : {"rules.tds", "sub/rules.tds", "my.tds.d/rules.tds"})
-        WriteFile(folder / name, "TILENAME C\nCREATE\n");
+        ASSERT_TRUE(WriteFile(folder / name, "TILENAME C\nCREATE\n"));
     // The three rules.tds files have the same content, so only the returned path tells which one
     // was chosen. This one is the fallback when a written path such as gone/rules.tds leads
     // nowhere but its last part exists beside the .tdp file.
@@ -155,10 +212,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(folder / "out.tdp", c.head);
-        // Compared as text, unlike the equivalent checks above, because out.tds and missing.tds
+        ASSERT_TRUE(WriteFile(folder / "out.tdp", c.head));
+        // Compared as text, unlike the SameFile checks above, because out.tds and missing.tds
         // are never created and the path must still come back.
-        EXPECT_EQ(TileSetPathForAssembly((folder / "out.tdp").string()), c.expected);
+        EXPECT_EQ(TileSetPathForAssembly((folder / "out.tdp").string()), c.expected)
+            << "the .tdp file holds " << ::testing::PrintToString(c.head);
     }
 }
 
@@ -169,14 +227,14 @@
     // Every seventh character is a newline, giving lines of six. The others run from 33 to 122, so
     // they are printable and never blank; i = 3 gives 33 + 111 % 90 = 54, the digit 6.
     for (int i = 0; i < 300; ++i) noise += char(i % 7 == 6 ? '\n' : 33 + (i * 37) % 90);
-    WriteFile(folder / "empty.tdp", "");
+    ASSERT_TRUE(WriteFile(folder / "empty.tdp", ""));
     // The explicit length of 17 keeps the zero bytes, at which a plain C string would end. Seven
     // bytes precede the first zero, hence "byte 8" in the expected problem. The literal is split
     // because E would otherwise be read as another hex digit of \x7f.
-    WriteFile(folder / "binary.tdp", std::string("\x7f" "ELF\x02\x01\x01\0\0\0 S 0 0\n", 17));
-    WriteFile(folder / "noise.tdp", noise);
-    WriteFile(folder / "absent.tdp", "absent.tds\nTemperature=2\n");
-    WriteFile(folder / "unnamed.tdp", "Temperature=2\nC 0 0\n");
+    ASSERT_TRUE(WriteFile(folder / "binary.tdp", std::string("\x7f" "ELF\x02\x01\x01\0\0\0 S 0 0\n", 17)));
+    ASSERT_TRUE(WriteFile(folder / "noise.tdp", noise));
+    ASSERT_TRUE(WriteFile(folder / "absent.tdp", "absent.tds\nTemperature=2\n"));
+    ASSERT_TRUE(WriteFile(folder / "unnamed.tdp", "Temperature=2\nC 0 0\n"));
     const std::string tdpExpected =
         "a tile assembly file: the tile set file's name, a Temperature= line and one line per seed tile";
     const struct {
@@ -211,7 +269,7 @@
         EXPECT_FALSE(failure.usable);
         EXPECT_EQ(failure.file, (folder / c.problemFile).string());
         // Must be fatal, since the next line indexes the first problem.
-        ASSERT_EQ(failure.problems.size(), 1u);
+        ASSERT_EQ(failure.problems.size(), 1u) << "the problems reported:\n" << failure.Text();
         const QorLoadProblem& p = failure.problems[0];
         EXPECT_EQ(p.file, (folder / c.problemFile).string());
         EXPECT_EQ(p.line, 0u);
